RefinedJson lets a caller add members to the lowest and highest objects and to the whole object, but not change the standard ones. A member passed under a standard name is written a second time, and JSON readers disagree about duplicate names. A member passed with no value text produces invalid JSON.

Callers should be able to replace a standard member where it stands, or leave it out by giving its name with empty or blank text. If a name is passed repeatedly, the last value counts. An object left without members should read {}. Members under new names still go at the end, in the order given.

All three objects that accept extra members are built the same way today. Point fills a Members list with the fixed figures, inserts the whole of more at the end, and passes the result to Object. RefinedJson does the same with more.object. Neither looks at the names it appends, so the extras can only add to the object.

Object does not look at the names either. It writes each pair as a quoted name, a colon and the value text, so two pairs with the same name become two members with the same name. Many JSON parsers keep the last one, some keep the first, and strict ones reject the document. A caller who wants to put a different figure under a standard name therefore gets a result that depends on the reader.

Take a tuning point with q equal to 250 and an extra pair of q and null in more.lowest. Today the lowest object contains "q": 250 before bandwidth_kHz and then "q": null after small_loop. With the new behaviour there is a single "q": null, still directly before bandwidth_kHz, and small_loop is the last member again.

There is also no way to leave a standard member out. The natural way to ask for that is to pass its name with an empty text, and today that gives broken output. With the pair of warnings and an empty string in more.object, the real warnings member is written first, and the object then ends with "warnings": followed by a line feed and the closing brace. That is not JSON. Since an empty text has no valid meaning now, I can give it the meaning "leave this member out" without taking anything from a caller whose output is valid today.

I want one helper that merges the extras into the fixed list, used by both Point and RefinedJson. The alternative is to handle duplicates inside Object while it writes. That would mix the merging rules with the comma logic, which depends on knowing the index of the last member. If a member were skipped in that loop, the test of i + 1 against members.size() could leave a trailing comma. Merging first means Object still receives a finished list, and its loop needs no change.

The merge goes through the extras in order. If a name is already in the list, its value is overwritten in place; otherwise the pair is appended. Because the search covers members appended earlier as well as the fixed ones, a name that occurs twice among the extras ends up once, with its last value. A linear search is enough, because the fixed lists are short and the extras are probably a handful of figures.

Members without a value are removed only after all the extras have been applied. If I erased a member as soon as an empty text arrived, a later pair with the same name would be appended at the end instead of taking the original place. Deferring the removal gives a simple rule: the last value for a name decides, and the position is that of its first occurrence. The same step drops a new name that comes with no value, which would otherwise still produce invalid output.

I count text made up only of JSON white space, meaning space, tab, line feed and carriage return, as no value. Such text is just as invalid after the colon as an empty string. I do not go further and check that a value is well-formed JSON: values are inserted as the caller wrote them, and a validator would be a different and much larger piece of work.

Leaving members out makes one new situation possible: an object with nothing in it. Until now the fixed members always filled the list, so the empty case in Object could not arise from these two callers. It would give an opening brace, a line feed, the indentation and a closing brace, which is valid but awkward. I return {} there, and the comment above Object has to say so.

At the top level, lowest and highest are ordinary members whose values are whole objects. An extra named lowest in more.object therefore replaces the complete object, including anything that more.lowest added to it. To change a single figure inside it, the caller uses more.lowest. That follows from the structure, but it is easy to miss, so the comment above RefinedJson should state it. A multi-line replacement keeps the caller's own indentation, because Object does not reformat values.

Existing callers should see no difference. The circuit figures add names such as q_loaded, bandwidth_loaded_kHz and coupling_match_turns, none of which matches a standard name, so they are still appended in the order given. With no extras, the merge returns the fixed list as it is, so the plain RefinedJson call gives the same text as before. The signatures and JsonMore stay as they are, and the only new include is <algorithm> for std::find_if and std::remove_if.

Tests should pin down the replaced q, checking both that the name occurs once in that object and that it still precedes bandwidth_kHz. Another case should leave out warnings and check that highest becomes the last member with no comma after it. I would also cover a repeated new name, an empty text followed by a real value for the same standard name, a blank text, and a point with every member left out, which should read {}. A case with only new names should confirm that they still follow small_loop in the order given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "estimates/refinedjson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -32,9 +33,11 @@
 
 // Values are already JSON text and are inserted unchanged. Members go two spaces deeper than
 // indent, which is the closing brace's indentation. Every member but the last gets a comma; an
-// empty list gives "{\n" followed by indent and "}".
+// empty list, which is what remains when the caller leaves every member out, gives "{}".
 std::string Object(const Members &members, const std::string &indent)
 {
+    if (members.empty())
+        return "{}";
     std::string out = "{\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
         out += indent + "  \"" + members[i].first + "\": " + members[i].second;
@@ -43,8 +46,37 @@
     return out + indent + "}";
 }
 
-// The fixed members come first and the caller's extras are appended after them; the "  " indent
-// nests the object one level inside the top-level object.
+// Whether a member's text holds anything to write after the colon: text that is empty or only
+// JSON white space does not. The text is not checked any further.
+bool HasValue(const std::string &text)
+{
+    return text.find_first_not_of(" \t\n\r") != std::string::npos;
+}
+
+// The fixed members with the caller's worked in, so that each name occurs once:
+// - a name already in the list keeps its place and takes the caller's value;
+// - a new name goes to the end, in the caller's order;
+// - a name whose last value is no value (see HasValue) is left out.
+Members Merged(Members members, const Members &more)
+{
+    for (const Members::value_type &extra : more) {
+        const auto sameName = [&extra](const Members::value_type &member) {
+            return member.first == extra.first;
+        };
+        const auto at = std::find_if(members.begin(), members.end(), sameName);
+        if (at == members.end())
+            members.push_back(extra);
+        else
+            at->second = extra.second;
+    }
+    // Removed only now: a name left out and then given a value after all keeps its place.
+    const auto noValue = [](const Members::value_type &member) { return !HasValue(member.second); };
+    members.erase(std::remove_if(members.begin(), members.end(), noValue), members.end());
+    return members;
+}
+
+// The fixed members come first, and the caller's replace them, leave them out or follow them (see
+// Merged); the "  " indent nests the object one level inside the top-level object.
 std::string Point(const physics::TuningPoint &p, const Members &more)
 {
     Members members{{"capacitance_pF", JsonNumber(p.capacitancePF)},
@@ -54,8 +86,7 @@
                     {"q", JsonNumber(p.q)},
                     {"bandwidth_kHz", JsonNumber(p.bandwidthKHz)},
                     {"small_loop", p.smallLoop ? "true" : "false"}};
-    members.insert(members.end(), more.begin(), more.end());
-    return Object(members, "  ");
+    return Object(Merged(std::move(members), more), "  ");
 }
 
 // A JSON string of plain text: quotes, backslashes and control characters
@@ -97,8 +128,12 @@
 // The same object with no extra members.
 std::string RefinedJson(const physics::RefinedFigures &f) { return RefinedJson(f, {}); }
 
-// Members appear in this fixed order, with more.object appended last. The object is written at
-// indent "" and closed with a line feed.
+// Members appear in this fixed order. Those of more.object with a new name come last; one with the
+// name of a fixed member replaces it in its place, or leaves it out when its text is empty or
+// blank (see Merged). The same holds for more.lowest and more.highest inside their objects. A
+// "lowest" or "highest" in more.object stands for that whole object, so what more.lowest or
+// more.highest adds to it is then not written. The object is written at indent "" and closed with
+// a line feed.
 std::string RefinedJson(const physics::RefinedFigures &f, const JsonMore &more)
 {
     Members members{{"inductance_uH", JsonNumber(f.inductanceUH)},
@@ -110,8 +145,7 @@
                     {"lowest", Point(f.lowest, more.lowest)},
                     {"highest", Point(f.highest, more.highest)},
                     {"warnings", Warnings(f.warnings)}};
-    members.insert(members.end(), more.object.begin(), more.object.end());
-    return Object(members, "") + "\n";
+    return Object(Merged(std::move(members), more.object), "") + "\n";
 }
 
 } // namespace quadrix
